On Windows, deleting, replacing or renaming a file or folder fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. Such programs often open a file just after it is written, so saving settings or putting a new folder in place can fail for no lasting reason. These operations should ride out a short hold and fail only when it lasts. The extra delay must stay well under a second per call, a name already taken must still be refused immediately, and lasting failures must still arrive through errno.

RemoveFile, MoveToNewName and RenamePath each make one system call, and on failure they pass the last error to SetErrnoFromLastError and return false. ReplaceFileWith makes two calls, ReplaceFileW and then MoveFileExW, but the second follows the first immediately, so it meets the same conditions. None of the four distinguishes a failure that will be gone in a few milliseconds from one that will last.

On Windows that distinction matters, because a file that another process opened without delete sharing cannot be deleted, replaced or renamed until it is closed. Scanners and indexers tend to open files right after they are written, which is exactly when this program moves them. The settings code writes a temporary file and then calls ReplaceFileWith, and the working-folder code renames a temporary folder to its final name. Both therefore act on fresh files.

I want the waiting here and not in the callers. The Windows error code is still precise at this point, whereas a caller sees only errno, where a sharing violation and a real permission problem probably look alike. Callers are also shared with other platforms, where a pause of this kind would make no sense. A small class in the anonymous namespace, HeldFileWait, can hold the pause length and decide after each failed try whether another one is worthwhile.

The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total. Sleep may round each one up a little, but the sum stays well under a second. Doubling serves a very short hold quickly without polling hard during a longer one. A fixed interval would be simpler, but it would either react slowly or make many more calls.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is unambiguous, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: it is what a move reports when the file to be replaced is open, or when a file inside a folder being renamed is open, but it also means missing permission or a read-only file. I accept it only for the MoveFileExW fallback in ReplaceFileWith and for RenamePath. RemoveFile and MoveToNewName wait on sharing violations alone, so a permission error there is returned without delay. The price is that a replacement or rename that is truly forbidden takes about a third of a second longer to fail.

In ReplaceFileWith I retry ReplaceFileW on its own before going to MoveFileExW. ReplaceFileW keeps the old file's attributes and security, so falling back at the first sharing violation could lose them needlessly. I do not let access denied hold up that first loop, because a user may lack a right that ReplaceFileW needs while the plain move still works. Both loops use the same HeldFileWait object, so one call never sleeps through two full sets of pauses. If the first loop uses them all, MoveFileExW still gets one try.

Take a target that a scanner keeps open for 50 ms. Under the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW is tried straight away and most likely fails as well, and the function returns false. Under the new lines, ReplaceFileW is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds because the scanner has closed the file. The function returns true and the old file's attributes are kept.

Now take MoveToNewName when the destination already exists. MoveFileExW fails with an error such as ERROR_ALREADY_EXISTS, which is not a hold, so the loop ends without sleeping and the error is reported as today. If another process creates the destination during a pause, the next try runs into that same refusal, since MOVEFILE_REPLACE_EXISTING is still absent. Likewise, a first save with no old file gets ERROR_FILE_NOT_FOUND from ReplaceFileW and goes to MoveFileExW with no pause.

The last error has to survive until SetErrnoFromLastError reads it. The helper reads it first and makes no other system call when it decides to stop, so the value from the final try is the one reported. I also convert each path to a std::wstring once before the loop, which avoids repeating the conversion and keeps the release of temporary strings away from the error check.

A test should open a file with CreateFileW and no delete sharing, close it from a second thread after about 50 ms, and expect RemoveFile and ReplaceFileWith to succeed. With the handle kept open throughout, both should return false with errno set, after a bounded time. A move onto an existing name should fail promptly and leave both files alone. It still has to be checked whether any caller deletes a file while its own descriptor is open, because that call would fail as before but only after the full wait.

@@ -30,6 +30,31 @@
   Utf8ToWide(path, out);
   return out;
 }
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it was
+// written, and until they close it the system may refuse to delete, replace or rename it. One
+// HeldFileWait serves one call of a function below: all tries of that call share its pauses of
+// 10, 20, 40, 80 and 160 ms, so the call sleeps for about 310 ms at most.
+class HeldFileWait {
+ public:
+  // To be called right after a failed try. Sleeps and returns true when the last error means that
+  // the name is held and a pause is left. Otherwise returns false at once, with the last error
+  // untouched for SetErrnoFromLastError. denied_too counts ERROR_ACCESS_DENIED as held as well: a
+  // move reports an open target, or an open file inside a folder, that way.
+  bool TryAgain(bool denied_too = false) {
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!held || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;  // the next pause, in milliseconds
+};
 
 }  // namespace
 
@@ -188,7 +213,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  const std::wstring name = Wide(path);
+  HeldFileWait wait;
+  do {
+    if (DeleteFileW(name.c_str())) return true;
+  } while (wait.TryAgain());
   SetErrnoFromLastError();
   return false;
 }
@@ -197,22 +226,34 @@
 // where it cannot (no old file, another volume, a file system without it).
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   const std::wstring source = Wide(from), target = Wide(to);
+  // A held file is waited for before the fallback, which would lose the old file's attributes.
+  // Both loops draw on the same pauses; when none is left, the move is still tried once.
+  HeldFileWait wait;
   // ReplaceFileW takes the file to replace first; MoveFileExW takes the source first.
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return true;
-  }
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  do {
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return true;
+    }
+  } while (wait.TryAgain());
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+  } while (wait.TryAgain(true));
   SetErrnoFromLastError();
   return false;
 }
 
 bool MoveToNewName(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when to already exists.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = Wide(from), target = Wide(to);
+  HeldFileWait wait;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when to already exists, and that failure is
+  // not waited for.
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  } while (wait.TryAgain());
   SetErrnoFromLastError();
   return false;
 }
@@ -312,7 +353,12 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = Wide(from), target = Wide(to);
+  HeldFileWait wait;
+  // A folder cannot be renamed while a file in it is open; the system then denies access.
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  } while (wait.TryAgain(true));
   SetErrnoFromLastError();
   return false;
 }
